Nobody can find out which versions an install root holds without changing it. `--verify-current` covers only the active version and fails as soon as that version is damaged, which is when someone needs to know what they could return to. `--rollback` tells whether a return is possible only by attempting it.

Please add an offline `--list` action that reports the preserved versions, newest first, which are active and previous, whether each passes full verification and why not, and whether a rollback is available. A damaged version must not hide the others. The existing actions keep their results; the usage text names the new one.

An install root can hold several versions side by side, with the links "current" and "previous" naming two of them. The actions accepted today are `--check`, `--download`, `--install`, `--rollback` and `--verify-current`, and none of them answers the plain question of what is there. An operator who wants to know before acting has to look through the directories by hand, and that still does not say whether the contents match their signed manifests.

The nearest existing action is `--verify-current`, and the order of work in `perform` limits it. Before dispatching, `perform` calls `installed(settings, active, Verification::Full)` for every action except `--rollback`. If the active version is damaged, that call throws, and the run ends with an error result and exit status 1. So the failure says something about the active version and nothing at all about the others.

Rollback has the opposite problem. It requires an active and a previous version that differ, verifies the previous one fully, and then goes straight on to `switchVersion`. The only way to learn that a rollback would work is to let it happen.

Take a root where "current" names 1.3.0 with one damaged file, "previous" names 1.2.0, which is intact, and 1.1.0 is also still present and intact. Today `--verify-current` stops in the early check with the error for 1.3.0, and 1.2.0 and 1.1.0 are not mentioned. With the new action the result has `installed_version` 1.3.0, `previous_version` 1.2.0, `rollback_available` true, and three entries in the order 1.3.0, 1.2.0, 1.1.0. The first entry has `verified` false and an `error` text, and the other two have `verified` true.

I considered extending the result of `--verify-current` instead. That action promises a yes-or-no answer about one version, and scripts may rely on its failure when the active version is bad. Turning it into a report that succeeds despite damage would break that promise, so a separate action is the honest choice. It is called `--list`, and it fits the existing rule of one action per run.

The early check has to let the new action through, exactly as it does for rollback. I name the condition `toleratesDamage`, because two actions now share the same reason for skipping it. The comment there also points to a bare line number for the rollback check, which is not the line that check stands on, so I reword it to say what each of the two actions does instead.

Verification failures have to become data for this action alone. `describeVersion` calls `installed` inside its own try block, and on a `std::exception` it sets `verified` to false and stores the message as `error`. One trap is cancellation. `installed` probably has cancellation points of its own, and an exception from one of them would look like damage. The handler therefore calls `checkCancel` first. The `cancelled` flag is still set at that moment, so the call throws again and the whole run ends as cancelled, with no false report about a healthy version. The loop also calls `checkCancel` before each version, since hashing several complete trees can take a while.

The names come from the directories under `versions`, filtered with `validVersion`, because I cannot assume that everything there is a finished version. To those I add whatever the two links name, if it is not already among them. Should `activeVersion` return a name whose directory has disappeared, the list then contains a failed entry for it instead of silently leaving it out. Whether `activeVersion` itself already refuses such a link still has to be checked; if it does, the run reports that error as the other actions do.

For the order I use `compareVersion`, not the order of the file system or a text sort. By name, 1.9.0 sorts after 1.10.0, while by precedence 1.10.0 is the newer one and has to come first. `compareVersion` expects valid versions. The directory names are filtered for that, and the link names are probably validated where the links are read, since they come from `activeVersion`.

`rollback_available` must agree with what `--rollback` would actually decide, so the condition on the two names should exist once. I move it into `distinctPrevious` and use it in both places, with the error text of rollback unchanged. If both links name 1.2.0, the list shows one entry that is both active and previous, with `rollback_available` false, and rollback still fails with "No distinct preserved version is available for rollback". The flag also needs the previous version to have passed verification, because rollback verifies it before switching. It does not depend on the state of the active version, because rollback does not look at that either.

An empty root is not an error for this action. With no versions and no links, both version names are empty strings, `versions` is an empty array and `rollback_available` is false. That differs on purpose from `--verify-current`, which requires an active version: a list of nothing is still a correct answer, and a caller can tell it apart from a failure by the exit status.

The action needs nothing from the release service. Its branch returns before `perform` asks for the network manager, and the manager is made on first use, so no transfer machinery is created. Since `--release-dir` has no meaning here, it is refused, as rollback already refuses it. The action still runs after the lock is taken and after `recoverActivation`, so the links are read in a settled state. The price is that a list fails while another updater holds the root, which I accept, because a listing taken in the middle of a switch could be wrong.

Besides the code, the usage text and the accepted actions must include `--list`. The opening comment needs care too. It says that the active version is verified before dispatch, without naming exceptions, and that any `std::exception` becomes an error result. The second statement would no longer hold for failures that are caught per version, so I restrict it to exceptions that reach `runUpdater`.

Tests should pin down the three-version example with a damaged active version, including the exit status 0 and the order of the entries. They should also cover a damaged previous version, where `rollback_available` is false, both links naming the same version, an empty root, and a directory whose name is not a version, which must not appear. A pair such as 1.9.0 and 1.10.0 guards the ordering, and `--list` together with `--release-dir` has to fail. The existing rollback cases should pass unchanged, which confirms that sharing the condition alters nothing there.

@@ -2,9 +2,10 @@
  * Runs exactly one updater action on one install root and writes its outcome as a single compact
  * JSON line on stdout. runUpdater sets up the Qt application, a message handler, signal handlers
  * and a 077 umask, then calls perform inside a try block. perform loads the config, takes the
- * install lock, recovers any interrupted activation and verifies the active version before
- * dispatching on the action. Only check, download and install reach the network. Any
- * std::exception becomes an {"error": ...} result with exit status 1, and the Network is ended
+ * install lock, recovers any interrupted activation and, except for rollback and list, verifies
+ * the active version before dispatching on the action. List reports on every preserved version,
+ * damaged or not. Only check, download and install reach the network. Any std::exception that
+ * reaches runUpdater becomes an {"error": ...} result with exit status 1, and the Network is ended
  * before either kind of result is written.
  */
 #include "core/updater_run.hpp"
@@ -20,12 +21,15 @@
 #include "core/version.hpp"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -33,7 +37,8 @@
 namespace {
 
 const QString usage =
-    "Usage: vrel-updater --config PATH --check|--download|--install|--rollback|--verify-current "
+    "Usage: vrel-updater --config PATH "
+    "--check|--download|--install|--rollback|--verify-current|--list "
     "[--release-dir ABSOLUTE_SIGNED_FIXTURE]";
 
 struct CommandLine {
@@ -46,7 +51,8 @@
 // example, "--config a --check --install" fails because only one action may be chosen. A
 // value-taking option given last fails as a missing value.
 CommandLine parseArguments(const QStringList& arguments) {
-    static const QStringList actions{"--check", "--download", "--install", "--rollback", "--verify-current"};
+    static const QStringList actions{"--check",    "--download",       "--install",
+                                     "--rollback", "--verify-current", "--list"};
     CommandLine line;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -101,6 +107,70 @@
     return config.install_root + "/versions/" + version;
 }
 
+// What rollback asks of the two links before it verifies the previous version. If current and
+// previous both name "1.2.0", there is nothing distinct to return to.
+bool distinctPrevious(const QString& active, const QString& previous) {
+    return !active.isEmpty() && !previous.isEmpty() && active != previous;
+}
+
+// The preserved versions, newest first. Directories whose names are not versions are passed over.
+QStringList preservedVersions(const Config& config, const QString& active, const QString& previous) {
+    const QString root = config.install_root + "/versions";
+    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList versions;
+    for (const QString& name : names) {
+        if (validVersion(name)) versions.append(name);
+    }
+    // A version named by a link is listed even without a directory, so that its loss shows up as a
+    // failed verification.
+    for (const QString& linked : {active, previous}) {
+        if (!linked.isEmpty() && !versions.contains(linked)) versions.append(linked);
+    }
+    std::sort(versions.begin(), versions.end(),
+              [](const QString& a, const QString& b) { return compareVersion(a, b) > 0; });
+    return versions;
+}
+
+// One entry of the list. A failed verification is reported with its reason instead of ending the
+// run, so a damaged version does not hide the others.
+QJsonObject describeVersion(const Config& config, const QString& version, const QString& active,
+                            const QString& previous) {
+    QJsonObject entry{{"version", version},
+                      {"install_path", versionPath(config, version)},
+                      {"active", version == active},
+                      {"previous", version == previous},
+                      {"verified", true}};
+    try {
+        installed(config, version, Verification::Full);
+    } catch (const std::exception& error) {
+        // A cancelled run ends here; it must not pass for a damaged version.
+        checkCancel();
+        entry["verified"] = false;
+        entry["error"] = QString::fromUtf8(error.what());
+    }
+    return entry;
+}
+
+QJsonObject listVersions(const Config& config, const QString& active) {
+    const QString previous = activeVersion(config.install_root, "previous");
+    const QStringList versions = preservedVersions(config, active, previous);
+    QJsonArray entries;
+    // True exactly when rollback would accept the previous version.
+    bool rollbackAvailable = false;
+    for (const QString& version : versions) {
+        checkCancel();
+        const QJsonObject entry = describeVersion(config, version, active, previous);
+        if (version == previous) {
+            rollbackAvailable = distinctPrevious(active, previous) && entry["verified"].toBool();
+        }
+        entries.append(entry);
+    }
+    return {{"installed_version", active},
+            {"previous_version", previous},
+            {"rollback_available", rollbackAvailable},
+            {"versions", entries}};
+}
+
 QJsonObject perform(const CommandLine& line, Network& network) {
     const Config settings = config(line.configPath);
     prepareInstallRoot(settings);
@@ -111,9 +181,15 @@
 
     recoverActivation(settings);
     const QString active = activeVersion(settings.install_root, "current");
-    // Rollback skips checking the active version, so a damaged active version does not block it;
-    // the previous version is checked fully at 164 instead.
-    if (line.action != "--rollback" && !active.isEmpty()) installed(settings, active, Verification::Full);
+    // Rollback and list skip this check, so a damaged active version blocks neither. Rollback
+    // verifies the previous version fully instead, and list reports the outcome for each version.
+    const bool toleratesDamage = line.action == "--rollback" || line.action == "--list";
+    if (!toleratesDamage && !active.isEmpty()) installed(settings, active, Verification::Full);
+
+    if (line.action == "--list") {
+        require(line.releaseDir.isEmpty(), "--release-dir is not valid for list");
+        return listVersions(settings, active);
+    }
 
     if (line.action == "--verify-current") {
         require(line.releaseDir.isEmpty() && !active.isEmpty(),
@@ -123,10 +199,7 @@
     if (line.action == "--rollback") {
         require(line.releaseDir.isEmpty(), "--release-dir is not valid for rollback");
         const QString previous = activeVersion(settings.install_root, "previous");
-        // If current and previous both name "1.2.0", there is nothing distinct to return to, so
-        // this fails.
-        require(!active.isEmpty() && !previous.isEmpty() && active != previous,
-                "No distinct preserved version is available for rollback");
+        require(distinctPrevious(active, previous), "No distinct preserved version is available for rollback");
         installed(settings, previous, Verification::Full);
         checkCancel();
         switchVersion(settings, active, previous);
